When the DALI ledger gives up frames because they were never reported, or because another master kept the bus busy, its warning only says how many frames there were. The warning for a full ledger likewise counts the frames still owed without saying which they are. From the log alone, nobody can tell which commands the gear may have missed.

These three warnings should also name the frames by their bytes, after the present wording, which should stay as it is. Identical frames should be named once with their number, and a long backlog must still give one short line.

The ledger writes a warning in three situations where frames of ours are stuck or lost. `giveUpUnreported` says how many frames sent were never reported, `giveUpBusyBus` says how many are given up because another master kept the bus busy, and `waitToSend` says that `MaxOwed` frames are not reported yet when a sender finds no room. In all three the only thing said about the affected frames is a number.

That number is thin evidence for whoever reads the log later. A lost level command and a lost query have quite different consequences for an installation, and "2 frames sent were never reported" fits both. For a frame that somebody waits for, the sender at least gets a status back. A frame that nobody waits for has no such path, so the warning is probably the one trace it leaves, and that trace does not identify it.

The bytes are already at hand where each message is built. The loop in `giveUpUnreported` walks `owedOut`, whose second element points to the ledger's entry for the frame. `giveUpBusyBus` walks `_ours` directly, and `waitToSend` can do the same. Each entry keeps its bytes in `frame`, so no new bookkeeping is needed. The room warning also already prints the bytes of the frame that is not sent, through `toHex(' ')`, so I use the same notation for the others.

Simply joining all the bytes would be wrong for the full ledger. `MaxOwed` is 64, so that warning would always carry 64 entries. I want one line that a person can read, so the list needs a bound. I name at most eight different frames and count the rest as "and N more". Eight is a judgement: it covers the usual handful of losses completely and keeps the worst case to a modest length.

Identical frames deserve their own treatment. Frames that nobody waits for do not wait behind an identical one, because the `awaited && twinOwed(frame)` condition concerns awaited frames alone. The same command can therefore stand in the ledger many times. Printing it repeatedly would use up the eight places and hide the other frames, so equal bytes share one entry with a count behind it.

I put this into a small file-local class, `FrameNames`, with `add`, `count` and `text`. The alternative is to keep the `int frames` counters and build a string beside them, but then two variables describe the same set and can drift apart. With the class, the number in the message and the names come from the same calls to `add`. It takes a plain `QByteArray` and not the ledger's entry, since that struct is private to the ledger and a helper outside the class cannot name it. The header can stay untouched.

Take three overdue frames with the bytes `ff 05`, `03 a0` and `ff 05`, given up in one drained pass. The present lines give "DALI: 3 frames sent were never reported" after the log prefix. The new lines give "DALI: 3 frames sent were never reported: ff 05 (2 times), 03 a0". If the box was silent since an earlier loss, the parenthesis about that keeps its place directly after "never reported", and the names follow it.

Now take a full ledger holding 64 frames that all differ, while a sender wants to send `01 90`. Today the warning ends with "64 frames sent are not reported yet; 01 90 not sent". Afterwards the same text continues with "; still owed: ", then the first eight frames and "and 56 more". If all 64 are the same `ff 05`, the tail is just "ff 05 (64 times)". A ninth different frame is not named, but a later frame equal to one of the eight still raises that entry's count, so the named counts and the remainder always add up to the total.

The wait has two ways to end with a warning, and only the one for a full ledger gets the list. The other already prints the bytes it is about, because the earlier frame is identical to the one that is not sent. I therefore collect names only while `full` is set. Both `full` and the list are evaluated under the lock that `waitToSend` holds, with no wait between them, so the list cannot describe a different state from the one that ended the wait.

Control flow must not move. In `giveUpUnreported` the counter also decides whether `lostUnreported` is called on the account and what the function returns, so those two places now ask `frames.count()`. The value is the same, since `add` runs exactly where the increment ran. The `notComing` counter stays an integer: its message is a debug line about frames that are not coming because the bus was free for them since, and I limit this to the warnings. In `giveUpBusyBus` the status handed on remains `ITF_ERR_BUSY`.

I append the names at the end of each message and do not weave them into the middle. Anyone who searches logs for the present phrases, or a check that looks for them, still finds them unbroken. Only a comparison with the complete line would notice, and that is the difference being asked for. The cost is negligible: an empty `FrameNames` allocates nothing, and the text is built only when a warning is actually written.

A test should capture the log and pin down a few things. Two different frames given up as unreported appear with both byte strings after the count. Identical frames appear once with their number. A full ledger of different frames names eight and says "and 56 more". The busy-bus warning names every frame it gives up when there are few. It is also worth asserting that the statuses the waiters get are the same as before, because the counters that changed type sit right beside that logic.

@@ -11,6 +11,51 @@
 namespace tarvesk::itf {
 
 using Judge = VandrelDaliJudge;
+
+namespace {
+
+// The frames a warning speaks of, by their bytes. Identical ones are named once, with how many there were;
+// beyond MaxNamed different ones the rest are only counted, so a full ledger still makes one short line.
+class FrameNames
+{
+public:
+    static constexpr size_t MaxNamed = 8;
+
+    void add(const QByteArray& frame)
+    {
+        ++_count;
+        const auto same = std::find_if(
+            _named.begin(), _named.end(), [&frame](const auto& named) { return named.first == frame; });
+        if (same != _named.end())
+            ++same->second;
+        else if (_named.size() < MaxNamed)
+            _named.emplace_back(frame, 1);
+    }
+    // All frames added, named or not.
+    int count() const { return _count; }
+    QString text() const
+    {
+        QString text;
+        int unnamed = _count;
+        for (const auto& [frame, times] : _named) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::fromLatin1(frame.toHex(' '));
+            if (times > 1)
+                text += QStringLiteral(" (%1 times)").arg(times);
+            unnamed -= times;
+        }
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, int>> _named; // the bytes, and how many frames had them
+    int _count = 0;
+};
+
+} // namespace
 
 VandrelDaliLedger::VandrelDaliLedger(std::chrono::milliseconds frameTime)
     : VandrelDaliLedger(frameTime, std::make_shared<VandrelLineAccount>())
@@ -92,10 +137,16 @@
         const bool twinMayBeGated = !full && !_gated.empty();
         if (_endStatus != 0 || now >= backstop
             || (now >= guard && !twinMayBeGated && _lastDrainedPassBegan >= start)) {
+            FrameNames stillOwed;
+            for (const auto& o : _ours) {
+                if (full && owed(o.second))
+                    stillOwed.add(o.second.frame);
+            }
             const QString why = full
-                ? QStringLiteral(GLOG_PREFIX "DALI: %1 frames sent are not reported yet; %2 not sent")
+                ? QStringLiteral(GLOG_PREFIX "DALI: %1 frames sent are not reported yet; %2 not sent; still owed: %3")
                       .arg(MaxOwed)
                       .arg(bytes())
+                      .arg(stillOwed.text())
                 : QStringLiteral(GLOG_PREFIX "DALI: an earlier %1 is still not reported; not sent").arg(bytes());
             qCWarning(service::loggerGlog()).noquote() << why;
             // Nothing was busy: the earlier frame's records never came (TwinNotReported).
@@ -547,7 +598,7 @@
     // box puts the oldest of ours there as soon as it may.
     const bool silent = _account->silentSinceLoss();
     bool whileSilent = false;
-    int frames = 0;
+    FrameNames frames;
     int notComing = 0;
     quint64 recordsBefore = 0;
     for (auto& [ticket, o] : owedOut) {
@@ -561,7 +612,7 @@
         if (passedOver && !overdue(*o, began))
             ++notComing;
         else
-            ++frames;
+            frames.add(o->frame);
         // Our earlier frames' records reported since it went out show nothing reported after it.
         recordsBefore
             = std::max(recordsBefore, o->recordsBefore + _scene.earlierRecordsAfter(ticket, indicesOpen()));
@@ -570,17 +621,18 @@
     if (notComing > 0)
         qCDebug(service::loggerGlog()).noquote()
             << QStringLiteral("DALI: %1 frames sent are not coming (the bus was free for them since)").arg(notComing);
-    if (frames > 0) {
+    if (frames.count() > 0) {
         // A record reported after the frame went out shows the box reporting: silent only if none came.
         _account->lostUnreported(recordsBefore);
         // Records the box lost, not a fault of the service: a warning for the persistent log.
         qCWarning(service::loggerGlog()).noquote()
-            << QStringLiteral(GLOG_PREFIX "DALI: %1 frames sent were never reported%2")
-                   .arg(frames)
+            << QStringLiteral(GLOG_PREFIX "DALI: %1 frames sent were never reported%2: %3")
+                   .arg(frames.count())
                    .arg(whileSilent ? QStringLiteral(" (the box reported nothing since it lost one before)")
-                                    : QString());
-    }
-    return frames + notComing > 0;
+                                    : QString())
+                   .arg(frames.text());
+    }
+    return frames.count() + notComing > 0;
 }
 
 bool VandrelDaliLedger::giveUpBusyBus(Clock::time_point began, Ticket oldest)
@@ -591,17 +643,18 @@
     if (!overdue(o, began) || o.mayNotCome || _lastDaliRecordAt <= o.wentOut || _scene.lossSince(oldest)
         || _scene.busWasFree(oldest, indicesOpen()))
         return false;
-    int frames = 0;
+    FrameNames frames;
     for (auto& [ticket, ours] : _ours) {
         if (owed(ours)) {
             giveUp(ticket, ours, core::ITF_ERR_BUSY);
-            ++frames;
+            frames.add(ours.frame);
         }
     }
     qCWarning(service::loggerGlog()).noquote()
         << QStringLiteral(GLOG_PREFIX "DALI: the bus was never free for our frames (another master kept it "
-                                      "busy); %1 frames sent are given up")
-               .arg(frames);
+                                      "busy); %1 frames sent are given up: %2")
+               .arg(frames.count())
+               .arg(frames.text());
     return true;
 }
 
